`main` in the fuzz replay tool does too much by hand. It works out the layout of the scratch directory, runs each input, prints the findings and, far from where the directory was set up, takes it apart again. Whoever changes that layout has to keep both ends of `main` in step. Please separate the care of the scratch directory and the handling of a single input from `main`, so that `main` mainly loops and counts. The printed findings, the summary line and the exit status must stay as they are. The scratch directory may disappear just after the summary line instead of just before it.

Today `main` holds three loose strings that belong together: `base`, `dir` and `err`. It derives `dir` as `base + "/run"` and `err` as `base + "/stderr"`, and it creates `dir` with `mkdir`. After the nested loops it undoes this with `fuzz::remove_dir(dir)`, an `unlink` of `err` and an `rmdir` of `base`. Nothing ties the two halves together. Another file placed under `base` would need a matching removal below the loops, and if that were forgotten, the `rmdir` would fail silently, because its result is ignored.

The innermost loop body mixes two levels as well. It counts runs and findings, which is the business of `main`, but it also passes the scratch paths and the time limit to `fuzz::run_case`, tests the returned description and formats the report. The counting is hard to see among these details, although it is what the last line and the exit status depend on.

I give the scratch area an owner, a small class called `Scratch`. Its constructor takes `base`, derives the two paths and makes the `run` directory. Its destructor does the three removals in the order they have now. The layout is then written down in one place, with creation and removal a few lines apart. The class also has a `run` member, which calls `fuzz::run_case` with its own paths and `kRunSeconds`, so callers no longer pass the paths themselves. The harness wants the standard error file to lie outside the run directory, and the constructor is now the single spot that guarantees this.

The handling of one input becomes a function, `replay`, which reads the file, runs it, prints the finding if there is one and returns whether there was. `main` then only increments `findings` when `replay` returns true. A pair of plain set-up and clean-up functions would be the smaller step, but `main` would still have to call the second one at the right moment and carry the paths between them. A destructor removes that obligation. I also leave the counters in `main`, because a separate type for two integers would add more than it saves.

The case that needs the most care is a failed `fuzz::make_scratch_dir`, which returns an empty string. If `Scratch` called it itself and carried on, `dir_` would become `/run`, a real system directory on Linux, and the destructor would hand exactly that path to `fuzz::remove_dir`. I therefore keep the call and the `base.empty()` check in `main`, and construct `Scratch` only after the check has passed. The class then needs no half-valid state and no guard in its destructor, and its comment says that `base` must be an existing directory. Copying is deleted, since two owners would both try to remove the same directory.

One thing does shift in time. The removals now happen when `main` returns, so the scratch directory goes away after the summary has been written to `std::cout` and no longer before it. The exit status is computed from `runs` and `findings` before the destructor runs, and the removals touch neither of them, so the status cannot change. I could keep the old order by wrapping the loops in an extra block, but that seems a poor trade for an order nobody should rely on. The result of `mkdir` stays unchecked, as it is now. The harness treats a run that the machine could not make as a finding, so such a failure should still show up in the report.

Take one argument that names a single input file `a.in`, and suppose `run_case` returns `W`. Under the present lines `runs` becomes 1, `why` is `W`, `findings` becomes 1, and the output is `FINDING a.in: W`, then the contents of the `stderr` file and a newline, then `1 inputs, 1 findings`, with status 1. Under the new lines `replay` prints the same text and returns true, `main` counts it, and the summary and the status are the same. If `run_case` returns an empty string, both forms print only `1 inputs, 0 findings` and give status 0.

With no arguments the loops do not execute at all. Both forms create the `run` directory, print `0 inputs, 0 findings`, remove the scratch directory and return 1, because `runs` is 0. The `unlink` of a `stderr` file that was never written fails harmlessly in both.

A test should pin down what is seen from outside: the report for an input with a finding, silence apart from the summary for a fine one, and status 1 for an empty argument list. It should also point `TMPDIR` at an empty directory and check that the directory is empty again after the tool exits, both with and without a finding. That last check covers the part that moves into the destructor.

@@ -22,6 +22,39 @@
 namespace {
 
 constexpr unsigned kRunSeconds = 60;  // far beyond any input kept here; a hang is a finding
+
+// The place where inputs are run. Inside BASE, an existing directory, it keeps the directory
+// "run", which the harness fills, and the file "stderr", which receives the standard error of
+// the latest run. It takes BASE over: the destructor removes all of it.
+class Scratch {
+ public:
+  explicit Scratch(const std::string& base)
+      : base_(base), dir_(base + "/run"), err_(base + "/stderr") {
+    ::mkdir(dir_.c_str(), 0777);
+  }
+
+  ~Scratch() {
+    fuzz::remove_dir(dir_);
+    ::unlink(err_.c_str());
+    ::rmdir(base_.c_str());
+  }
+
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+
+  // Runs the translator on INPUT; returns "" or a description of the finding.
+  std::string run(const std::string& input) const {
+    return fuzz::run_case(input, dir_, err_, kRunSeconds);
+  }
+
+  // The file with the standard error of the latest run.
+  const std::string& err() const { return err_; }
+
+ private:
+  const std::string base_;
+  const std::string dir_;
+  const std::string err_;
+};
 
 bool is_regular(const std::string& path) {
   struct stat st;
@@ -56,6 +89,17 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Runs the translator on the input file PATH and prints the finding, if there is one, with the
+// run's standard error below it. Returns whether there was a finding.
+bool replay(const std::string& path, const Scratch& scratch) {
+  const std::string why = scratch.run(read_file(path));
+  if (why.empty()) {
+    return false;
+  }
+  std::cout << "FINDING " << path << ": " << why << "\n" << read_file(scratch.err()) << "\n";
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,24 +107,17 @@
   if (base.empty()) {
     return 1;
   }
-  const std::string dir = base + "/run";
-  const std::string err = base + "/stderr";
-  ::mkdir(dir.c_str(), 0777);
+  const Scratch scratch(base);
   int runs = 0;
   int findings = 0;
   for (int k = 1; k < argc; ++k) {
     for (const std::string& path : inputs_of(argv[k])) {
       ++runs;
-      const std::string why = fuzz::run_case(read_file(path), dir, err, kRunSeconds);
-      if (!why.empty()) {
+      if (replay(path, scratch)) {
         ++findings;
-        std::cout << "FINDING " << path << ": " << why << "\n" << read_file(err) << "\n";
       }
     }
   }
-  fuzz::remove_dir(dir);
-  ::unlink(err.c_str());
-  ::rmdir(base.c_str());
   std::cout << runs << " inputs, " << findings << " findings\n";
   return runs == 0 || findings > 0 ? 1 : 0;
 }
